When a move collects sources whose copies lie on more than one target file system, a single problem holds back the whole batch. If one file system cannot be flushed, or the file system of one copy cannot be determined, no source of that batch is deleted, although other copies are safely on disk. The next run then copies those files again for nothing. Only the sources whose own copies are not known to be durable should stay. The remaining file systems should still be flushed, and each one that fails should get its own information line with the reason.

The batch is currently all or nothing. `syncTargets` starts with `m_unknownTargetError`, walks `m_targets` only while `error` is 0, and returns a single bool for everything collected. `Flush` deletes sources only when that bool is true, and afterwards it clears `m_pending` regardless. One bad file system therefore decides the fate of every source in the batch, including sources whose copies went somewhere healthy.

The deeper cause is that nothing links a collected source to the file system its copy went to. `rememberTarget` adds an entry to `m_targets` only when the device is new, so at flush time the code knows which devices were involved but not which source belongs to which device. With that information lost, keeping everything is the only safe answer to any failure. I want to keep that caution, but apply it to each file system separately.

Take a batch with sources a and b copied to device 1, and source c copied to device 2, which is mounted somewhere below the target directory. Suppose flushing device 1 succeeds and flushing device 2 fails with EIO. Today `error` becomes EIO, one `CopiesNotDurable` line is logged, and a, b and c all stay. If device 2 comes first in `m_targets`, device 1 is not even flushed, because the loop stops at the first error. With the new behaviour a and b go on to `deleteIfUnchanged`, c stays, and the same single line explains why, whichever device comes first.

The simplest way to restore the link is to let `m_targets` run parallel to `m_pending`, so that entry i describes the copy of source i. A target field in `Pending` would be the more obvious home, but that struct is declared in the header, and the existing `TargetFileSystem` already holds what is needed, a device and a path. The extra cost is small: a batch is flushed once it reaches `kBatchFiles` entries, and the directory strings are implicitly shared `QString` objects when files land in the same directory.

I also considered flushing early, whenever a copy lands on a different device from the one before. Each batch would then cover one file system, and the present bool would be enough. But a job that alternates between two file systems would pay for a flush at nearly every file, which is exactly the cost that batching is meant to avoid. Grouping at flush time still needs just one `SyncFileSystemOf` call per device and batch.

For the grouping, `syncTargets` can keep a small map from device to the outcome of its flush. The first source seen for a device triggers the flush and, on failure, the information line; later sources for that device reuse the outcome. Sources whose copies are durable move into a new vector that replaces `m_pending`, and the function returns whether any are left. `Flush` then works as it stands, because the batch it iterates over already contains only deletable sources. All flushes still finish before the first deletion.

Unknown file systems need an explicit marker. When `GetFileInfo` fails for the target directory, `rememberTarget` can push a default `TargetFileSystem`, whose `Path` is empty, and `syncTargets` skips the source at that position. I prefer the empty path to device 0 as the marker, since a path is what the flush needs anyway. The reason stays in `m_unknownTargetError` and is logged once per batch. If several lookups fail for different reasons, the last one is reported, as it is now.

The `m_lastDirectory` shortcut needs care once the vectors are parallel. When the directory repeats, the previous entry can simply be copied, but only if that entry really belongs to `m_lastDirectory`. Consider three copies going to directory A, then to B whose lookup fails, then to A again. Today B leaves `m_lastDirectory` at A. If that stayed so, the third copy would inherit B's unknown marker and its source would be kept without cause. Clearing `m_lastDirectory` in the failure branch makes the third copy look A up again, at the price of one extra query.

The start of a batch is the other delicate spot. `m_lastDirectory` is empty then, so a target whose directory part is empty matches it at once, and today no file system is remembered for it. Copying the last entry of an empty vector would be undefined behaviour, so the shortcut must also require that `m_targets` is not empty. Such a target is now looked up; that lookup probably fails for an empty path, in which case its source stays. I think that is right, since nothing would have been flushed for it, and real targets are probably full paths anyway.

Where all copies lie on one file system, the result is the same as before: a successful flush leads to the same deletions, and a failed one keeps everything with one `CopiesNotDurable` line. What changes is a batch with mixed outcomes, which can now log one line for unknown targets plus one for each device that failed. The lines still give the reason rather than the individual sources, in the same wording. `std::find_if` is no longer needed, so `<algorithm>` gives way to `<map>` and `<utility>`.

Tests should pin down the mixed batch first: two file systems, one failing flush, the healthy sources gone, the others still present and exactly one information line. The same case in reverse order shows that a failure no longer stops later flushes. A third test should run the A, B, A sequence with an unreadable B and expect both A sources to be deleted and the B source to stay. Getting two real devices in a test probably needs a second mount such as a tmpfs, whereas the unknown case only needs a target directory that does not exist.

@@ -8,7 +8,8 @@
 #include "resources/TextFormat.h"
 #include "resources/TextIds.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -35,38 +36,61 @@
         Flush(job);
 }
 
+// Adds one entry for the copy just collected, so that m_targets[i] is the file system that
+// holds the copy of m_pending[i]. An entry without a path stands for an unknown file system.
 // The directory stands for the target's file system: the target itself may be a link that
 // leads elsewhere or nowhere.
 void SourceDeletions::rememberTarget(const QString &target)
 {
     const QString directory = CUtil::GetDirectoryPart(target);
-    if (directory == m_lastDirectory)
+    if (!m_targets.empty() && directory == m_lastDirectory) {
+        m_targets.push_back(m_targets.back());
         return;
+    }
     const platform::Result<platform::FileInfo> info
         = platform::GetFileInfo(directory, platform::LinkMode::Follow, platform::ArchiveMarker::Ignore);
     if (!info) {
-        // A copy whose file system is unknown cannot be flushed: the batch keeps its sources.
+        // A copy whose file system is unknown cannot be flushed: its own source stays.
         m_unknownTargetError = info.error().Code;
+        m_targets.push_back(TargetFileSystem{});
+        // The last entry no longer belongs to that directory, so it must not be repeated.
+        m_lastDirectory.clear();
         return;
     }
     m_lastDirectory = directory;
-    const auto known = std::find_if(m_targets.begin(), m_targets.end(),
-                                    [&](const TargetFileSystem &fs) { return fs.Device == info->device; });
-    if (known == m_targets.end())
-        m_targets.push_back({info->device, directory});
+    m_targets.push_back({info->device, directory});
 }
 
+// Flushes every known target file system of the batch once and takes the sources whose
+// copies are not durable out of the batch. True when sources are left to delete.
 bool SourceDeletions::syncTargets(JobContext &job)
 {
-    int error = m_unknownTargetError;
-    for (auto fs = m_targets.begin(); error == 0 && fs != m_targets.end(); ++fs) {
-        if (const platform::Result<> synced = platform::SyncFileSystemOf(fs->Path); !synced)
-            error = synced.error().Code;
+    const auto logNotDurable = [&job](int error) {
+        job.InfoLogged(FormatStr(TextId::CopiesNotDurable, {TimeStamp(), CUtil::GetErrorText(error)}));
+    };
+    // One line for the batch, however many of its copies are concerned.
+    if (m_unknownTargetError != 0)
+        logNotDurable(m_unknownTargetError);
+
+    std::map<quint64, bool> durable; // by device: whether its flush succeeded
+    std::vector<Pending> deletable;
+    deletable.reserve(m_pending.size());
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+        const TargetFileSystem &fs = m_targets[i];
+        if (fs.Path.isEmpty())
+            continue; // unknown file system: the source stays
+        const auto [known, isNew] = durable.try_emplace(fs.Device, false);
+        if (isNew) {
+            const platform::Result<> synced = platform::SyncFileSystemOf(fs.Path);
+            known->second = synced.has_value();
+            if (!synced)
+                logNotDurable(synced.error().Code);
+        }
+        if (known->second)
+            deletable.push_back(std::move(m_pending[i]));
     }
-    if (error == 0)
-        return true;
-    job.InfoLogged(FormatStr(TextId::CopiesNotDurable, {TimeStamp(), CUtil::GetErrorText(error)}));
-    return false;
+    m_pending = std::move(deletable);
+    return !m_pending.empty();
 }
 
 void SourceDeletions::deleteIfUnchanged(JobContext &job, const Pending &pending)
@@ -89,6 +113,7 @@
 {
     if (m_pending.empty())
         return;
+    // From here on the batch holds only the sources whose copies are durable.
     if (syncTargets(job)) {
         for (const Pending &pending : m_pending)
             deleteIfUnchanged(job, pending);
